Several actions of the team editor's main window still follow the club's rules while a national team is on screen. A national squad has 28 slots, yet adding a player is refused at 25 with a message about the club. F2 saves the current club instead of the national team shown. A transfer that finishes in the national view relists a club's squad over the national one. Each should respect the view: national squads fill to 28 with a message stating that limit, F2 saves the shown national team if it exists, and transfers leave the national list alone. Club view behaviour stays the same.

The window has two views, clubs and national teams, and both fill the same squad grid, Grid1. Three actions ignore which view is active. OpenAddPlayer compares Grid1->RowCount() with kMaxSquadRows, which is the club squad's slot count. The F2 branch of FormKeyDown calls timesalvar(EditorCurrentClub) unconditionally. transferejogador calls listtime(EditorCurrentClub) whenever the current club is one of the two in the transfer. The cause is the same in all three: none of them asks NationalView() first.

The add limit is the most noticeable of these. editor_players.h gives a club squad slots 1..25 and a national squad slots 1..28, and AddNationalPlayer uses any free slot among those 28. Take a national squad with 25 rows in the grid. Today 25 >= 25 is true, so the user reads "Você já tem 25 jogadores no time" although three slots are free. With a separate national limit, 25 >= 28 is false and TForm5 opens. At 28 rows the refusal returns, this time with a text that states 28 and speaks of the seleção.

Counting grid rows remains a sound way to test for a full squad. NationalSquadRows leaves out empty and placeholder names, and ClubSquadRows leaves out placeholder slots, so one row corresponds to one occupied slot in either view. I therefore keep the row comparison and choose only the limit and the text by view. The alternative is to let the dialog open and have it fail when AddNationalPlayer returns 0, but then the user fills in a whole form before learning that the squad is full.

The F2 problem is quieter. Suppose the national view is active, EditorCurrentClub is 3 and EditorCurrentNation is 29. Today F2 runs timesalvar(3), so the club's file is rewritten and the team on screen is not saved, with nothing to tell the user so. After the change the same key runs selecaosalvar(29). In the club view F2 still runs timesalvar(EditorCurrentClub), exactly as before.

Saving a nation needs one condition that the club path does not have. The national table has an entry for every country id, and an entry stays all zero until a file fills it. Saving such an entry would probably create a file for a country that has no team. IsNationPresent already expresses the right test, so F2 in the national view saves only when it returns true. Otherwise it writes nothing, and the key is still consumed as a handled key. I put this choice in a small file-local function that takes the form, because NationalView, timesalvar and selecaosalvar are all public and the class declaration does not have to change.

The transfer case comes from the dialog not being modal: the user can probably open TForm79 from a club, switch to the national view and only then confirm. If the player leaves club 3 for club 7 while EditorCurrentClub is 3, the present condition is true and listtime(3) probably puts club rows into the grid under a national team. Later actions on those rows would then take club slots for national ones. With the view check, MoveClubPlayer still runs and both clubs are still saved, but the relist is skipped. The club's list should be rebuilt when the user goes back to the club view, because the grid holds national rows until then; that SetView does this still has to be checked.

I considered refusing the transfer altogether in the national view. That would throw away a choice the user has already made in the dialog, although the move itself is valid and concerns only club data. Only the redraw is wrong, so only the redraw depends on the view.

Tests should pin the boundaries in each view: a club is refused at 25 rows, while a national squad is accepted at 25 and 27 and refused at 28 with its own text. For F2, they should check that the national view writes the nation and not the club, that an absent nation writes nothing, and that the club view still writes the club. For transfers, a move completed in the national view should save both clubs and leave the grid's rows as they were, while the same move in the club view still relists the squad.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The row limit is the club squad's slot count. The message text states 25.
-constexpr int kMaxSquadRows = kClubSquadSlots;
-constexpr const char* kSquadFullText = "Você já tem 25 jogadores no time";
+// The squad grid has one row per occupied slot, so the row limit of each view is the slot count of
+// its squads: 25 in a club, 28 in a national team. Each message text states its own limit.
+constexpr int kMaxClubRows = kClubSquadSlots;
+constexpr int kMaxNationalRows = 28;
+constexpr const char* kClubFullText = "Você já tem 25 jogadores no time";
+constexpr const char* kNationalFullText = "Você já tem 28 jogadores na seleção";
+
+// Writes the file of the team on screen. A country without a national team has nothing to save, so
+// no file is written for it.
+void SaveShownTeam(TForm3& editor)
+{
+    if (!editor.NationalView())
+        editor.timesalvar(EditorCurrentClub);
+    else if (IsNationPresent(EditorCurrentNation))
+        editor.selecaosalvar(EditorCurrentNation);
+}
 
 // Each screen is created with Application as owner and shown modally, so the call returns when the
 // dialog closes.
@@ -50,10 +63,12 @@
 
 void TForm3::OpenAddPlayer()
 {
-    // The limit is checked against the squad grid's rows, so it applies in both the club and the
-    // national view.
-    if (Grid1->RowCount() >= kMaxSquadRows) {
-        MessageBox(kSquadFullText, "Editor de Equipes", MB_OK | MB_ICONERROR);
+    // The squad grid's rows are checked against the limit of the view they belong to: a national
+    // squad has more slots than a club's.
+    const bool national = NationalView();
+    const int maxRows = national ? kMaxNationalRows : kMaxClubRows;
+    if (Grid1->RowCount() >= maxRows) {
+        MessageBox(national ? kNationalFullText : kClubFullText, "Editor de Equipes", MB_OK | MB_ICONERROR);
         return;
     }
     ShowModalScreen("TForm5");
@@ -150,6 +165,10 @@
         return;
     timesalvar(toClub);
     timesalvar(fromClub);
+    // The transfer dialog is not modal, so the national view may be shown by now. The squad grid
+    // then holds a national squad, which the move does not touch.
+    if (NationalView())
+        return;
     if (EditorCurrentClub == fromClub || EditorCurrentClub == toClub)
         listtime(EditorCurrentClub);
 }
@@ -211,7 +230,7 @@
     if (key == VK_F1) {
         OpenAddPlayer();
     } else if (key == VK_F2) {
-        timesalvar(EditorCurrentClub);
+        SaveShownTeam(*this);
     } else if (ActiveControl() == Grid1 && (key == VK_DELETE || key == VK_F5 || key == VK_F8 || key == VK_F9)) {
         SquadKey(key);
     } else {
